The pipeline table in the shader library depends on several facts that people keep in agreement by hand. Each row states how many descriptor sets it lists, and a wrong number still compiles and gives the pipeline a wrong layout. The row total is checked, but not its split by build kind, the order of the rows, a member or name used twice, or a fixed row that asks for configured samples or the ray-tracing set. The sample counts with shader variants are also written twice. We want such mistakes to stop the build, with today's pipelines and results unchanged.

The table of pipelines is the one place that says what this library builds, so a mistake in a row becomes a mistake in a GPU object. Today most such mistakes compile. The compiler checks the types of the arguments and the total of 39 rows, and the rest relies on whoever edits the table reading the comments. I want the agreements that those comments describe to be either derived or checked at compile time.

The most fragile agreement is the number after each set list. The helpers compute and graphics take a std::array of four LayoutSet values and a separate setCount, and the row's author has to count. The array is zero-filled beyond the given values, and the comment above compute already warns that a zero slot looks like a real LayoutSet value. Nothing in the array can therefore reveal that the number is too high.

Take fbWriteColor, which lists FbWriteOutput and FbWriteInput with a count of 2. If someone types 1, the present lines compile and the row describes one set, so its shader lacks the set that holds its input. If someone gives gapFill a count of 2 instead of 1, slot 1 is zero. Zero is BicubicScaling, the first LayoutSet enumerator, so the row claims a second set that nobody asked for. In both cases the failure appears at run time, probably as a refused pipeline or a binding error far from the table.

A check could catch part of this, for example by rejecting non-zero slots beyond the count. It would catch the fbWriteColor case but not the gapFill one, because filler and a genuine BicubicScaling are the same value. Deriving the count from the list removes the question altogether. I therefore introduce a small constexpr type, EntrySets, whose initializer_list constructor copies the values into the slots and counts them as it goes.

The rows keep their braces, so {Set::FbWriteOutput, Set::FbWriteInput} converts to an EntrySets with a count of 2, and {Set::GapFill} to one with a count of 1. The empty list of idle also works: EntrySets has no default constructor, so empty braces select the initializer_list constructor and give a count of 0. With the count parameter gone, a row that still passes the old number has one argument too many and does not compile, which means no row can be half converted unnoticed.

A list of five sets must still be an error. The std::array parameter rejects it today because there are too many initialisers. In EntrySets the fifth value would be written past the end of slots. Since kEntries is constexpr, that write happens during constant evaluation, where an out-of-range access is not allowed, so the build still stops. The helpers fill the same sets and setCount fields of PipelineEntryInfo as before, so code that reads those fields needs no change.

Next is the static_assert on the total. Its comment says that the 39 rows are 28 Fixed, 8 Msaa and 3 MsOnly, but only 39 is verified. Changing the build argument of postProcess from Msaa to Fixed leaves 39 rows and passes, although the split is then 29, 7 and 3. I count the rows of each kind and assert the three numbers instead. Together they still fix the total, and the comment no longer carries figures that can go stale.

The order matters as well. entryInfos promises the Fixed rows first and the others after them, and the comment on the table says the same. A new Fixed row appended at the end would break that promise silently. std::is_partitioned is constexpr in C++20 and expresses exactly this property, and algorithm is already included. I do not want to sort the table, because within each group the order of the rows is the creation order, and that has to stay as it is.

Rows are usually written by copying a neighbour, and the likely slip is to leave the old member pointer or name in place. Two rows with the same member would build into one PipelineEntry, where the later row replaces the earlier one, while the member that was meant stays empty. A pairwise comparison at compile time finds this: pointers to data members compare in constant expressions, and std::string_view compares the names. I leave the shader argument out of the comparison, because videoInterfaceNearest and videoInterfaceLinear rightly share one pixel shader.

The last row check concerns what Fixed means. createFixedPipelines builds its Context with raytracing false and a default multisampling, which is one sample. A Fixed row marked Configured, say textureCopy, would compile today and quietly get one sample, contrary to what the row says. A Fixed row using Set::FramebufferRenderer would get the layout without the acceleration structure even on a ray-tracing device. The comment there states that Fixed entries never do either, so I turn that statement into a check over the used slots of the Fixed rows.

The other hand-kept agreement is the list of sample counts. variantCount accepts 2, 4 and 8, shadersUsed loops over the same three values, and its comment says that they must match. If somebody adds 16 to variantCount alone, createPipelines would look for textureResolve16 while shadersUsed would not report it. One constexpr array read by both functions makes the two lists the same list. For 1 the search fails as the comparisons do now, and for 4 it succeeds, so variantCount gives the same answers.

I considered putting these checks in a unit test. The tests already walk entryInfos, but a test cannot see that a set count was mistyped without repeating the table, and it runs only after the build. All the facts involved are constants in this file, so static_assert is the natural tool. Each assertion about rows other than the counts carries a short message, because the bare expression would not say what rule was broken.

Nothing changes at run time. Every row keeps its name, member, build kind, sets, constant size and state, and the rows keep their order. I do have to go through the converted rows carefully, as dropping a number from a line that also holds a push-constant size of 0 is easy to get wrong. compose, for example, goes from 1, 0 to 0, and visualization from 4, 0 to 0. Dropping the wrong one there would make a push-constant size of 1 or 4, which still compiles.

That residual risk is what a run-time test should pin down: the setCount and pushConstantSize of a few rows, such as 0 and 0 for idle, 1 and 0 for compose, 2 and sizeof(FbCommonCB) for fbWriteColor, and 4 and 0 for visualization. A check that shadersUsed holds textureResolve2, textureResolve4 and textureResolve8 once each would cover the shared count list. The compile-time rules need no test of their own, since a table that breaks one of them does not build.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <initializer_list>
+#include <string_view>
 #include "prismShaders.h"
 #include "shaders/descriptor_sets.h"
 #include "shaders/pipeline_layout_builder.h"
@@ -86,22 +88,32 @@
 
 namespace {
 
-// The entry's name doubles as its shader's name. Slots of `sets` beyond those given are
-// zero-filled and look like a real LayoutSet value, so setCount is what tells used slots from
-// unused ones and must agree with the list. The colour, blend, depth and sample fields have no
-// meaning for compute and are switched off.
-constexpr PipelineEntryInfo compute(const char* name, PipelineEntry ShaderLibrary::*member, Build build, std::array<Set, 4> sets,
-                                    uint8_t setCount, uint32_t push, std::array<uint32_t, 3> group) {
-    return {name, member, build, name, sets, setCount, push, group, ColorTarget::None, false, false, false};
+// The descriptor sets of a row, counted from the list itself. Slots beyond those given are
+// zero-filled and look like a real LayoutSet value, so the count alone tells used slots from
+// unused ones. A list too long for the slots is not a constant expression and stops the build.
+struct EntrySets {
+    std::array<Set, 4> slots{};
+    uint8_t count = 0;
+
+    constexpr EntrySets(std::initializer_list<Set> list) {
+        for (Set set : list) slots[count++] = set;
+    }
+};
+
+// The entry's name doubles as its shader's name. The colour, blend, depth and sample fields have
+// no meaning for compute and are switched off.
+constexpr PipelineEntryInfo compute(const char* name, PipelineEntry ShaderLibrary::*member, Build build, EntrySets sets,
+                                    uint32_t push, std::array<uint32_t, 3> group) {
+    return {name, member, build, name, sets.slots, sets.count, push, group, ColorTarget::None, false, false, false};
 }
 
 // Takes the pixel shader's name apart from the entry's, which lets two entries with different sets
 // share one shader. The vertex shader is not named here because createEntry gives every graphics
 // entry the same one. The thread group is zero, as there is none.
 constexpr PipelineEntryInfo graphics(const char* name, PipelineEntry ShaderLibrary::*member, Build build, const char* pixelShader,
-                                     std::array<Set, 4> sets, uint8_t setCount, uint32_t push, bool alpha, ColorTarget color,
-                                     bool depth, bool configuredSamples) {
-    return {name, member, build, pixelShader, sets, setCount, push, {0, 0, 0}, color, alpha, depth, configuredSamples};
+                                     EntrySets sets, uint32_t push, bool alpha, ColorTarget color, bool depth,
+                                     bool configuredSamples) {
+    return {name, member, build, pixelShader, sets.slots, sets.count, push, {0, 0, 0}, color, alpha, depth, configuredSamples};
 }
 
 // Thread group sizes that createEntry copies into the compute pipeline's description.
@@ -114,76 +126,120 @@
 // Fixed entries in the order createFixedPipelines makes them, then the entries of
 // createPipelines in its order.
 constexpr PipelineEntryInfo kEntries[] = {
-    compute("bicubicScaling", &S::bicubicScaling, Build::Fixed, {Set::BicubicScaling}, 1, sizeof(BicubicCB), g8x8),
-    compute("boxFilter", &S::boxFilter, Build::Fixed, {Set::BoxFilter}, 1, sizeof(BoxFilterCB), g8x8),
-    compute("gapFill", &S::gapFill, Build::Fixed, {Set::GapFill}, 1, sizeof(GapFillCB), g8x8),
-    compute("gapFillMS", &S::gapFillMS, Build::Fixed, {Set::GapFill}, 1, sizeof(GapFillCB), g8x8),
-    graphics("compose", &S::compose, Build::Fixed, "compose", {Set::Compose}, 1, 0, Alpha, ColorTarget::RGBA32F, NoDepth, OneSample),
-    compute("idle", &S::idle, Build::Fixed, {}, 0, 0, g1),
-    compute("fbChangesClear", &S::fbChangesClear, Build::Fixed, {Set::FbChangesClear}, 1, 0, g1),
-    compute("fbChangesCompare", &S::fbChangesCompare, Build::Fixed, {Set::FbChangesInput, Set::FbChangesOutput}, 2,
+    compute("bicubicScaling", &S::bicubicScaling, Build::Fixed, {Set::BicubicScaling}, sizeof(BicubicCB), g8x8),
+    compute("boxFilter", &S::boxFilter, Build::Fixed, {Set::BoxFilter}, sizeof(BoxFilterCB), g8x8),
+    compute("gapFill", &S::gapFill, Build::Fixed, {Set::GapFill}, sizeof(GapFillCB), g8x8),
+    compute("gapFillMS", &S::gapFillMS, Build::Fixed, {Set::GapFill}, sizeof(GapFillCB), g8x8),
+    graphics("compose", &S::compose, Build::Fixed, "compose", {Set::Compose}, 0, Alpha, ColorTarget::RGBA32F, NoDepth, OneSample),
+    compute("idle", &S::idle, Build::Fixed, {}, 0, g1),
+    compute("fbChangesClear", &S::fbChangesClear, Build::Fixed, {Set::FbChangesClear}, 0, g1),
+    compute("fbChangesCompare", &S::fbChangesCompare, Build::Fixed, {Set::FbChangesInput, Set::FbChangesOutput},
             sizeof(FbCommonCB), g8x8),
-    compute("fbChangesFull", &S::fbChangesFull, Build::Fixed, {Set::FbChangesInput, Set::FbChangesOutput}, 2, sizeof(FbCommonCB),
+    compute("fbChangesFull", &S::fbChangesFull, Build::Fixed, {Set::FbChangesInput, Set::FbChangesOutput}, sizeof(FbCommonCB),
             g8x8),
-    compute("fbReinterpret", &S::fbReinterpret, Build::Fixed, {Set::GapFill}, 1, sizeof(FbReinterpretCB), g8x8),
-    compute("fbWriteColor", &S::fbWriteColor, Build::Fixed, {Set::FbWriteOutput, Set::FbWriteInput}, 2, sizeof(FbCommonCB), g8x8),
-    compute("fbWriteDepth", &S::fbWriteDepth, Build::Fixed, {Set::FbWriteOutput, Set::FbWriteInput}, 2, sizeof(FbCommonCB), g8x8),
-    compute("fbWriteDepthMS", &S::fbWriteDepthMS, Build::Fixed, {Set::FbWriteOutput, Set::FbWriteInput}, 2, sizeof(FbCommonCB),
+    compute("fbReinterpret", &S::fbReinterpret, Build::Fixed, {Set::GapFill}, sizeof(FbReinterpretCB), g8x8),
+    compute("fbWriteColor", &S::fbWriteColor, Build::Fixed, {Set::FbWriteOutput, Set::FbWriteInput}, sizeof(FbCommonCB), g8x8),
+    compute("fbWriteDepth", &S::fbWriteDepth, Build::Fixed, {Set::FbWriteOutput, Set::FbWriteInput}, sizeof(FbCommonCB), g8x8),
+    compute("fbWriteDepthMS", &S::fbWriteDepthMS, Build::Fixed, {Set::FbWriteOutput, Set::FbWriteInput}, sizeof(FbCommonCB),
             g8x8),
-    compute("textureFilter", &S::textureFilter, Build::Fixed, {Set::BicubicScaling}, 1, sizeof(TextureCB), g8x8),
-    compute("histogramAverage", &S::histogramAverage, Build::Fixed, {Set::HistogramAverage}, 1, sizeof(HistogramAverageCB), g8x8),
-    compute("histogramClear", &S::histogramClear, Build::Fixed, {Set::HistogramClear}, 1, 0, g8x8),
-    compute("histogramSet", &S::histogramSet, Build::Fixed, {Set::HistogramSet}, 1, sizeof(HistogramSetCB), g1),
-    compute("luminanceHistogram", &S::luminanceHistogram, Build::Fixed, {Set::LuminanceHistogram}, 1, sizeof(LuminanceHistogramCB),
+    compute("textureFilter", &S::textureFilter, Build::Fixed, {Set::BicubicScaling}, sizeof(TextureCB), g8x8),
+    compute("histogramAverage", &S::histogramAverage, Build::Fixed, {Set::HistogramAverage}, sizeof(HistogramAverageCB), g8x8),
+    compute("histogramClear", &S::histogramClear, Build::Fixed, {Set::HistogramClear}, 0, g8x8),
+    compute("histogramSet", &S::histogramSet, Build::Fixed, {Set::HistogramSet}, sizeof(HistogramSetCB), g1),
+    compute("luminanceHistogram", &S::luminanceHistogram, Build::Fixed, {Set::LuminanceHistogram}, sizeof(LuminanceHistogramCB),
             g8x8),
-    compute("rspModify", &S::rspModify, Build::Fixed, {Set::RSPModify}, 1, sizeof(RSPModifyCB), g64),
-    compute("rspProcess", &S::rspProcess, Build::Fixed, {Set::RSPProcess}, 1, sizeof(RSPProcessCB), g64),
-    compute("rspSmoothNormal", &S::rspSmoothNormal, Build::Fixed, {Set::RSPSmoothNormal}, 1, sizeof(RSPSmoothNormalCB), g64),
-    compute("rspWorld", &S::rspWorld, Build::Fixed, {Set::RSPWorld}, 1, sizeof(RSPWorldCB), g64),
-    graphics("textureCopy", &S::textureCopy, Build::Fixed, "textureCopy", {Set::TextureCopy}, 1, sizeof(TextureCopyCB), Opaque,
+    compute("rspModify", &S::rspModify, Build::Fixed, {Set::RSPModify}, sizeof(RSPModifyCB), g64),
+    compute("rspProcess", &S::rspProcess, Build::Fixed, {Set::RSPProcess}, sizeof(RSPProcessCB), g64),
+    compute("rspSmoothNormal", &S::rspSmoothNormal, Build::Fixed, {Set::RSPSmoothNormal}, sizeof(RSPSmoothNormalCB), g64),
+    compute("rspWorld", &S::rspWorld, Build::Fixed, {Set::RSPWorld}, sizeof(RSPWorldCB), g64),
+    graphics("textureCopy", &S::textureCopy, Build::Fixed, "textureCopy", {Set::TextureCopy}, sizeof(TextureCopyCB), Opaque,
              ColorTarget::Target, NoDepth, OneSample),
-    graphics("tileCopy", &S::tileCopy, Build::Fixed, "tileCopy", {Set::TextureCopy}, 1, sizeof(TextureCopyCB), Opaque,
+    graphics("tileCopy", &S::tileCopy, Build::Fixed, "tileCopy", {Set::TextureCopy}, sizeof(TextureCopyCB), Opaque,
              ColorTarget::Target, NoDepth, OneSample),
-    compute("textureDecode", &S::textureDecode, Build::Fixed, {Set::BoxFilter}, 1, sizeof(TextureDecodeCB), g8x8),
+    compute("textureDecode", &S::textureDecode, Build::Fixed, {Set::BoxFilter}, sizeof(TextureDecodeCB), g8x8),
     // The linear and nearest presentation passes share one pixel shader.
-    graphics("videoInterfaceNearest", &S::videoInterfaceNearest, Build::Fixed, "videoInterface", {Set::VideoInterfaceNearest}, 1,
+    graphics("videoInterfaceNearest", &S::videoInterfaceNearest, Build::Fixed, "videoInterface", {Set::VideoInterfaceNearest},
              sizeof(VideoInterfaceCB), Opaque, ColorTarget::BGRA8, NoDepth, OneSample),
-    graphics("videoInterfaceLinear", &S::videoInterfaceLinear, Build::Fixed, "videoInterface", {Set::VideoInterfaceLinear}, 1,
+    graphics("videoInterfaceLinear", &S::videoInterfaceLinear, Build::Fixed, "videoInterface", {Set::VideoInterfaceLinear},
              sizeof(VideoInterfaceCB), Opaque, ColorTarget::BGRA8, NoDepth, OneSample),
     graphics("videoInterfacePixelScaling", &S::videoInterfacePixelScaling, Build::Fixed, "videoInterfacePixelScaling",
-             {Set::VideoInterfaceLinear}, 1, sizeof(VideoInterfaceCB), Opaque, ColorTarget::BGRA8, NoDepth, OneSample),
-
-    graphics("fbChangesDrawColor", &S::fbChangesDrawColor, Build::Msaa, "fbChangesDrawColor", {Set::FbChangesDraw}, 1,
+             {Set::VideoInterfaceLinear}, sizeof(VideoInterfaceCB), Opaque, ColorTarget::BGRA8, NoDepth, OneSample),
+
+    graphics("fbChangesDrawColor", &S::fbChangesDrawColor, Build::Msaa, "fbChangesDrawColor", {Set::FbChangesDraw},
              sizeof(FbChangesDrawCommonCB), Opaque, ColorTarget::Target, NoDepth, Configured),
-    graphics("fbChangesDrawDepth", &S::fbChangesDrawDepth, Build::Msaa, "fbChangesDrawDepth", {Set::FbChangesDraw}, 1,
+    graphics("fbChangesDrawDepth", &S::fbChangesDrawDepth, Build::Msaa, "fbChangesDrawDepth", {Set::FbChangesDraw},
              sizeof(FbChangesDrawCommonCB), Opaque, ColorTarget::Target, Depth, Configured),
     graphics("renderTargetDepthToColor", &S::renderTargetDepthToColor, Build::Msaa, "renderTargetDepthToColor", {Set::TextureCopy},
-             1, sizeof(RenderTargetCopyCB), Opaque, ColorTarget::Target, NoDepth, OneSample),
+             sizeof(RenderTargetCopyCB), Opaque, ColorTarget::Target, NoDepth, OneSample),
     graphics("renderTargetDepthToColorMS", &S::renderTargetDepthToColorMS, Build::MsOnly, "renderTargetDepthToColorMS",
-             {Set::TextureCopy}, 1, sizeof(RenderTargetCopyCB), Opaque, ColorTarget::Target, NoDepth, Configured),
+             {Set::TextureCopy}, sizeof(RenderTargetCopyCB), Opaque, ColorTarget::Target, NoDepth, Configured),
     graphics("renderTargetColorToDepth", &S::renderTargetColorToDepth, Build::Msaa, "renderTargetColorToDepth", {Set::TextureCopy},
-             1, sizeof(RenderTargetCopyCB), Opaque, ColorTarget::Target, Depth, OneSample),
+             sizeof(RenderTargetCopyCB), Opaque, ColorTarget::Target, Depth, OneSample),
     graphics("renderTargetColorToDepthMS", &S::renderTargetColorToDepthMS, Build::MsOnly, "renderTargetColorToDepthMS",
-             {Set::TextureCopy}, 1, sizeof(RenderTargetCopyCB), Opaque, ColorTarget::Target, Depth, Configured),
-    graphics("postProcess", &S::postProcess, Build::Msaa, "postProcess", {Set::PostProcess}, 1, 0, Alpha, ColorTarget::Target,
+             {Set::TextureCopy}, sizeof(RenderTargetCopyCB), Opaque, ColorTarget::Target, Depth, Configured),
+    graphics("postProcess", &S::postProcess, Build::Msaa, "postProcess", {Set::PostProcess}, 0, Alpha, ColorTarget::Target,
              NoDepth, Configured),
     graphics("visualization", &S::visualization, Build::Msaa, "visualization",
-             {Set::FramebufferRenderer, Set::TextureArray, Set::TextureArray, Set::Framebuffer}, 4, 0, Alpha, ColorTarget::Target,
+             {Set::FramebufferRenderer, Set::TextureArray, Set::TextureArray, Set::Framebuffer}, 0, Alpha, ColorTarget::Target,
              NoDepth, Configured),
-    compute("rspVertexTestZ", &S::rspVertexTestZ, Build::Msaa, {Set::RSPVertexTestZ, Set::Framebuffer}, 2, sizeof(RSPVertexTestZCB),
+    compute("rspVertexTestZ", &S::rspVertexTestZ, Build::Msaa, {Set::RSPVertexTestZ, Set::Framebuffer}, sizeof(RSPVertexTestZCB),
             g1),
-    compute("rspVertexTestZMS", &S::rspVertexTestZMS, Build::Msaa, {Set::RSPVertexTestZ, Set::Framebuffer}, 2,
+    compute("rspVertexTestZMS", &S::rspVertexTestZMS, Build::Msaa, {Set::RSPVertexTestZ, Set::Framebuffer},
             sizeof(RSPVertexTestZCB), g1),
-    graphics("textureResolve", &S::textureResolve, Build::MsOnly, "textureResolve", {Set::TextureCopy}, 1, sizeof(TextureCopyCB),
+    graphics("textureResolve", &S::textureResolve, Build::MsOnly, "textureResolve", {Set::TextureCopy}, sizeof(TextureCopyCB),
              Opaque, ColorTarget::Target, NoDepth, OneSample),
 };
-// Adding or removing a row without changing this number stops the build. The 39 rows are 28 Fixed,
-// 8 Msaa and 3 MsOnly.
-static_assert(std::size(kEntries) == 39);
-
-// The sample counts for which MsOnly shaders have a variant. One sample gives false, so
-// createPipelines skips those entries when multisampling is off.
-bool variantCount(uint32_t sampleCount) { return sampleCount == 2 || sampleCount == 4 || sampleCount == 8; }
+
+// The functions below serve the assertions after them: a row that breaks a rule stops the build.
+constexpr size_t rowCount(Build build) {
+    size_t count = 0;
+    for (const PipelineEntryInfo& info : kEntries) count += info.build == build;
+    return count;
+}
+
+constexpr bool fixedRowsFirst() {
+    return std::is_partitioned(std::begin(kEntries), std::end(kEntries),
+                               [](const PipelineEntryInfo& info) { return info.build == Build::Fixed; });
+}
+
+// Of two rows with one member the later would replace the earlier, and the member that was meant
+// would stay empty. Shader names are not compared, since rows may share a shader.
+constexpr bool rowsDistinct() {
+    for (size_t i = 0; i < std::size(kEntries); i++) {
+        for (size_t j = i + 1; j < std::size(kEntries); j++) {
+            if (kEntries[i].member == kEntries[j].member) return false;
+            if (std::string_view(kEntries[i].name) == kEntries[j].name) return false;
+        }
+    }
+    return true;
+}
+
+// createFixedPipelines knows neither the configured samples nor the ray-tracing capability, on
+// which the layout of the FramebufferRenderer set depends.
+constexpr bool fixedRowsIndependent() {
+    for (const PipelineEntryInfo& info : kEntries) {
+        if (info.build != Build::Fixed) continue;
+        if (info.configuredSamples) return false;
+        for (uint32_t i = 0; i < info.setCount; i++) {
+            if (info.sets[i] == Set::FramebufferRenderer) return false;
+        }
+    }
+    return true;
+}
+
+// Adding, removing or moving a row between the kinds means changing these numbers.
+static_assert(rowCount(Build::Fixed) == 28 && rowCount(Build::Msaa) == 8 && rowCount(Build::MsOnly) == 3);
+static_assert(fixedRowsFirst(), "Fixed rows stand before all others");
+static_assert(rowsDistinct(), "two rows share a member or a name");
+static_assert(fixedRowsIndependent(), "a Fixed row needs the configured samples or ray tracing");
+
+// The sample counts for which MsOnly shaders have a variant.
+constexpr std::array<uint32_t, 3> kVariantCounts{2, 4, 8};
+
+// One sample gives false, so createPipelines skips the MsOnly entries when multisampling is off.
+bool variantCount(uint32_t sampleCount) {
+    return std::find(kVariantCounts.begin(), kVariantCounts.end(), sampleCount) != kVariantCounts.end();
+}
 
 }  // namespace
 
@@ -205,9 +261,9 @@
     std::vector<ShaderUse> uses{{fullScreenVertexShaderName, rhi::RenderShaderStage::VERTEX}};
     for (const PipelineEntryInfo& info : kEntries) {
         const uint32_t stage = info.graphics() ? rhi::RenderShaderStage::PIXEL : rhi::RenderShaderStage::COMPUTE;
-        // The counts must match those variantCount accepts. For rows that are not MsOnly the three
-        // passes produce the same name, and the search below keeps it once.
-        for (uint32_t samples : {2u, 4u, 8u}) {
+        // For rows that are not MsOnly every pass produces the same name, and the search below
+        // keeps it once.
+        for (uint32_t samples : kVariantCounts) {
             std::string name = info.shaderName(samples);
             auto same = [&](const ShaderUse& use) { return use.name == name; };
             // The comparison is by name alone, so the stage recorded first stands. The name is
@@ -402,7 +458,8 @@
     // border samplers.
     nearestSamplers.create(device, rhi::RenderFilter::NEAREST, false);
     linearSamplers.create(device, rhi::RenderFilter::LINEAR, true);
-    // Fixed entries never use the device's ray-tracing descriptors or several samples.
+    // Fixed entries never use the device's ray-tracing descriptors or several samples; the
+    // assertions after the table hold them to that.
     const Context build{device, format, false, {}, vertexShader.get()};
     for (const PipelineEntryInfo& info : kEntries) {
         if (info.build == PipelineBuild::Fixed) createEntry(info, build);
